The scan for live progress regions spreads its rules over several places. The directory loop in scan_progress_regions mixes name filtering, liveness, opening, record checks and child lookup, and pid_from_name is safe only if its caller has already checked the prefix. The two readers of /proc files also build the path in the same way, each for itself. Please tidy this so that the decision about one directory entry can be read in one place and the /proc path handling exists once. The regions found, their contents, their order and the answers of process_alive must stay as they are.

The loop in scan_progress_regions does two jobs at once. It walks the directory, and it also decides entry by entry whether a name is a region, whether the writer runs, whether the file opens, whether the record is good and which child it names. That gives four separate continue statements, with the assignments to snap interleaved between them. A reader who wants to know what makes an entry acceptable has to extract it from the iteration, and part of the answer sits in read_region anyway.

The second awkward point is pid_from_name. It starts with name.substr(std::strlen(kProgressNamePrefix)) and trusts that the caller has already tested the prefix. The loop does so, hence nothing goes wrong today, but the function depends on a line in a different function. With the prefix "ruk_progress.", which is 13 characters long, a direct call with "abc" would make substr throw std::out_of_range, because position 13 lies past the end of a 3-character view.

The third is plain duplication. process_name and process_alive each declare a 64-byte path, format "/proc/%d/" plus one word into it, declare a buffer and call read_proc_file. Only the last path component and the buffer size differ. read_proc_file already exists to hide the open and read steps, so the path belongs there too.

I therefore give read_proc_file the pid and the entry name instead of a finished path. It formats "/proc/%d/%s" itself and then opens the file as before. The callers keep their own buffers with kCommSize and kProcStatSize, since the two sizes answer different needs and merging them would gain nothing. Formatting happens before open, so a failing open still leaves its errno for the caller. That matters because process_alive probably looks at errno once the read has not succeeded.

For the name, I move the prefix test into pid_from_name and let it return 0 when the prefix is missing. Zero already means "no usable pid" for an empty or zero-led remainder, so the caller needs no second kind of failure. Take "ruk_progress.4711": the remainder is "4711" and the result is 4711, before and after. Take "sem.other": today the loop skips it through starts_with before pid_from_name is reached, and afterwards pid_from_name returns 0 and the entry is refused on that ground. The scan omits it either way.

The decision about one entry goes into a new helper, read_snapshot, which takes the directory descriptor, the entry name and a RegionSnapshot to fill, and returns a bool. I consider std::optional as the return type, but read_region next to it already uses a bool with an out parameter, and one convention for two neighbouring helpers is easier to follow. The loop then only constructs a snap, asks read_snapshot to fill it and pushes it when the answer is true.

The order of the checks has to survive the move. The pid is parsed first, then process_alive is asked, and only then is the file opened with O_NOFOLLOW and O_NONBLOCK, together with the comment that explains the former. Opening earlier would touch files that have nothing to do with us. The child lookup stays last, so that process_name runs only for a record that has been accepted and whose child_pid is greater than 0.

read_region also mixes two questions: whether a consistent copy could be had, and whether that copy is the record of the expected writer. Its comment promises only the first. I let it do just that and drop its pid parameter, while is_record_of compares the magic, the layout version and writer_pid. The alternative is to leave the comparison where it is and merely pass the pid through, but then the rules for accepting an entry remain split between two functions, which is the thing I want to end.

There is one small cost. The snap object is now constructed for every directory entry, whereas today an entry with a foreign name is skipped before that point. It is a zeroed record of 1208 bytes and an empty string, and a shared memory directory usually holds few entries, so I accept this for the shorter loop. Declaring snap inside the loop body is deliberate: read_snapshot may fill some fields and then return false, and a fresh object on each pass means that nothing from a refused entry can leak into the next one.

A concrete case shows that the results agree. Suppose "ruk_progress.4711" belongs to a running process 4711, but its record holds writer_pid 4712. Today read_region makes the copy, the final comparison is false and the loop continues. With the new lines read_region returns true, is_record_of returns false because 4712 differs from 4711, and read_snapshot refuses the entry. If writer_pid is 4711 and child is 0, both forms yield a snapshot with pid 4711, child_pid 0 and an empty child_name.

Nothing outside has to change. The progress tool calls scan_progress_regions with kShmDir, and the tests call it with a temporary directory and with a path that does not exist; its signature and that of process_alive stay the same. The helpers I alter or add sit in the unnamed namespace, so no other file can depend on their parameters.

Tests should pin the behaviour through the public functions, because the helpers cannot be reached from outside. Useful cases are a directory that holds a name shorter than the prefix, the bare prefix, a number with a leading zero and one valid region of the test's own pid, where exactly the valid one must come back. A region whose writer_pid disagrees with its name should be left out, and a region naming a live child should carry that child's name. These cases hold under the present lines as well, which is exactly what makes them a suitable guard for this restructuring.

@@ -48,9 +48,12 @@
     void* addr_ = nullptr;
 };
 
-// The pid after the prefix, when the rest of the name is a plain decimal number.
+// The writer pid in a region's file name; 0 when the name lacks the prefix or
+// the rest of it is not a plain decimal number.
 pid_t pid_from_name(std::string_view name) {
-    std::string_view digits = name.substr(std::strlen(kProgressNamePrefix));
+    constexpr std::string_view prefix = kProgressNamePrefix;
+    if (!starts_with(name, prefix)) return 0;
+    std::string_view digits = name.substr(prefix.size());
     if (digits.empty() || digits.front() == '0') return 0;
     pid_t pid = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
@@ -58,8 +61,10 @@
     return pid;
 }
 
-// Reads a small /proc file into buf; the length read or -1.
-ssize_t read_proc_file(const char* path, char* buf, std::size_t size) {
+// Reads the small file /proc/<pid>/<entry> into buf; the length read or -1.
+ssize_t read_proc_file(pid_t pid, const char* entry, char* buf, std::size_t size) {
+    char path[64];
+    format_text(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), entry);
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return -1;
     ssize_t n = read(fd.get(), buf, size - 1);
@@ -69,35 +74,49 @@
 }
 
 std::string process_name(pid_t pid) {
-    char path[64];
-    format_text(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
     char buf[kCommSize];
-    if (read_proc_file(path, buf, sizeof buf) <= 0) return {};
+    if (read_proc_file(pid, "comm", buf, sizeof buf) <= 0) return {};
     return std::string(trim(buf));
 }
 
 // A consistent copy of the region in fd, or false.
-bool read_region(int fd, pid_t pid, ProgressRegion* out) {
+bool read_region(int fd, ProgressRegion* out) {
     struct stat st {};
     // A region is created empty and sized afterwards; mapping past its end would fault.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size < static_cast<off_t>(kProgressRegionSize))
         return false;
     RegionMapping map(fd);
-    if (map.get() == nullptr) return false;
-    if (!progress_read_consistent(map.get(), out, kReadAttempts)) return false;
-    return std::memcmp(out->magic, kMagic, sizeof kMagic) == 0 &&
-           out->layout_version == kProgressLayoutVersion && out->writer_pid == pid;
+    return map.get() != nullptr && progress_read_consistent(map.get(), out, kReadAttempts);
+}
+
+// True when region holds a record of the known layout, written by pid.
+bool is_record_of(const ProgressRegion& region, pid_t pid) {
+    return std::memcmp(region.magic, kMagic, sizeof kMagic) == 0 &&
+           region.layout_version == kProgressLayoutVersion && region.writer_pid == pid;
+}
+
+// Fills out from the entry called name in the directory dir_fd. False when the entry
+// is not the region of a writer that still runs, or cannot be opened or read
+// consistently; out may then be partly filled.
+bool read_snapshot(int dir_fd, const char* name, RegionSnapshot* out) {
+    out->pid = pid_from_name(name);
+    if (out->pid == 0 || !process_alive(out->pid)) return false;
+    // O_NOFOLLOW: the directory is world-writable, a link there is not a region.
+    UniqueFd fd(openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd || !read_region(fd.get(), &out->region)) return false;
+    if (!is_record_of(out->region, out->pid)) return false;
+    out->child_pid = static_cast<pid_t>(out->region.child & 0xffffffffu);
+    if (out->child_pid > 0) out->child_name = process_name(out->child_pid);
+    return true;
 }
 
 }  // namespace
 
 bool process_alive(pid_t pid) {
     if (pid <= 0) return false;
-    char path[64];
-    format_text(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     char buf[kProcStatSize];
-    if (read_proc_file(path, buf, sizeof buf) > 0) {
+    if (read_proc_file(pid, "stat", buf, sizeof buf) > 0) {
         // "pid (comm) S ...": the comm may hold ')' itself, so take the last one.
         const char* close = std::strrchr(buf, ')');
         if (close != nullptr && close[1] == ' ') return close[2] != 'Z' && close[2] != 'X';
@@ -115,19 +134,8 @@
     if (!d) return found;
     int dfd = dirfd(d.get());
     while (dirent* e = readdir(d.get())) {
-        std::string_view name = e->d_name;
-        if (!starts_with(name, kProgressNamePrefix)) continue;
-        pid_t pid = pid_from_name(name);
-        if (pid == 0 || !process_alive(pid)) continue;
-        // O_NOFOLLOW: the directory is world-writable, a link there is not a region.
-        UniqueFd fd(openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd) continue;
         RegionSnapshot snap;
-        snap.pid = pid;
-        if (!read_region(fd.get(), pid, &snap.region)) continue;
-        snap.child_pid = static_cast<pid_t>(snap.region.child & 0xffffffffu);
-        if (snap.child_pid > 0) snap.child_name = process_name(snap.child_pid);
-        found.push_back(std::move(snap));
+        if (read_snapshot(dfd, e->d_name, &snap)) found.push_back(std::move(snap));
     }
     std::sort(found.begin(), found.end(),
               [](const RegionSnapshot& a, const RegionSnapshot& b) { return a.pid < b.pid; });
